The open and save dialogs each prepare the same text blocks by hand: the converted filter, the name and title buffers, and the optional folder, caption and default extension. Each also decodes the results with its own copy of the same expressions. A buffer and the length reported for it are set on separate lines in both methods, so a correction to one dialog can easily miss the other. Have both dialogs prepare these texts and read them back through one shared piece of code. Callers must get the same names, titles, filters and buffer sizes as today.

The open and save methods both fill a `platform::OPENFILENAME` whose text fields are addresses into separately allocated blocks. Each method converts the filter, wraps it in a `RecordBytes`, pads the name and title into two more blocks, declares three `unique_ptr` holders for the optional strings, and stores every address in the record. The two sequences match almost line for line. The one real difference is the buffer size, which the open method computes and the save method fixes at `kFileBuffer`.

The cause of the trouble is that several rules are carried by position alone. `lpstrFile` has to point at a buffer whose length is exactly what `nMaxFile` says, and the same holds for `lpstrFileTitle` and `nMaxFileTitle`. The blocks also have to stay alive for the whole dialog call. Today those rules hold because the right locals happen to be declared in the right scope, and they have to be kept twice.

The reading side repeats itself as well. The expression that reads a block, cuts it at the first zero and decodes it appears for the name and for the title in both methods. The filter lookup does too, and it needs the converted bytes kept as a local long after the record has been filled.

I want one object that owns these blocks and knows how to read them, so I introduce a small class, `FileTexts`, in the file's anonymous namespace. Its constructor takes the initial name, title, filter and buffer size and builds the three fixed blocks. `FillRecord` writes the addresses and lengths into the record and creates the optional blocks. After the call, `Filename`, `AllFilenames`, `FileTitle` and `FilterPair` give the decoded results.

A plain helper function that fills the record would be the smaller step, but it does not work on its own. The blocks would be freed when the helper returned, and the record would be left with addresses of dead memory. The helper would need holders passed in from outside, which only moves the clutter. Tying the blocks to an object with the method's lifetime solves both parts at once.

I also consider going further and running both dialogs through one private method on `GCommonDialog`. That would need a new declaration in the class, and the two methods differ in their flags, in the read-only result and in multi-selection. A merged method would spend much of its length telling the two cases apart. The texts are the part that is truly common, so I stop there. The flags, the template fields, the owner and the hook stay in the methods.

The buffer size is an explicit constructor argument. `FileTexts` could work it out from the record's flags, since the open method tests `ofn::AllowMultiSelect` for this. The save method does not look at the flags, though, and always uses 260 bytes. If the class decided for itself, the save dialog's size would depend on a bit it ignores today. Passing `kFileBuffer` from the save method keeps that decision where it is now.

Take an open call without multi-selection, with `Filename` set to "notes.txt". Under the present lines the 9 bytes are padded to 260, `lpstrFile` gets the block's address and `nMaxFile` becomes 260. If the dialog leaves "/tmp/a.txt" in the buffer, the caller gets those 10 characters, because the text is cut at the first zero. Under the new lines the constructor does the same padding with size 260, `FillRecord` stores the same address and length, and `Filename()` returns the same 10 characters.

With multi-selection the size is 8192 for both buffers, and the result has to keep its embedded zeros so that the folder and the names can be separated later. That is why I give the class two readers for the name block. `AllFilenames()` goes through `WholeBuffer` and `Filename()` cuts at the first zero. The open method still picks between them by testing the returned flags, and `FileTitle` is still left untouched in the multi-selection branch.

For the filter, "Text|*.txt|All|*.*" with a returned index of 2 gives "All", a zero character and "*.*" today. The lookup runs on the converted bytes made before the call, not on whatever the block holds afterwards. I keep that by storing the converted bytes in `filter_` next to the block built from them, and `FilterPair(2)` gives the same text. The index passed in is still the one just copied from `ofn.nFilterIndex`.

The members need care in their order. `filterBlock_` is built from `filter_`, so `filter_` has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. The three optional holders start empty and are filled by `FillRecord`. An empty folder, caption or extension still leaves its record field at 0, since the same `OptionalText` helper is used.

Lifetime is the other point to check. In both methods the `FileTexts` object is a local declared before the dialog runs, and it is read after the call, so its blocks last as long as the old locals did. `FileTexts` should also be impossible to copy by accident, because it holds `RecordBytes` members whose `platform::LockedBlock` has a deleted copy constructor. The blocks are freed when the method returns, on the failure path as well.

Nothing changes for callers. The wrapper that calls `VBGetOpenFileName2` and `VBGetSaveFileName2` passes the same arguments and gets the same values back. In the save method, the failure branch that ends in `Filter.clear()` and `return false` stays in place, and I expect the open method's branch to need no change either. The comment at the top of the file describes where each method keeps its strings, so I mention the shared class there.

Tests should pin the results down through the public methods, with a scripted answer for the dialog. I would check an accepted single file in both dialogs, comparing name, title, index and filter pair. I would also check an accepted multi-selection, where `Filename` keeps its zeros and the passed `FileTitle` survives. A check that `platform::LiveBlockCount()` is the same before and after a call, for an accepted and for a cancelled dialog, would confirm that the blocks are released. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Runs the platform's open, save, colour, font, print and page-setup dialogs for callers that pass
  * values by reference, then copies the results back into those references. Each dialog is run by a
  * method that calls Begin, fills a zeroed record, and keeps the strings and tables it hands over
- * in blocks that live until it returns. It then calls Hooked and passes the dialog's result to
- * Finish. With Hook set, the object becomes the one target of the mDialogHook functions, which
+ * in blocks that live until it returns; the open and save methods keep theirs in a FileTexts. It
+ * then calls Hooked and passes the dialog's result to Finish. With Hook set, the object becomes
+ * the one target of the mDialogHook functions, which
  * forward messages to DialogHook and on to the DialogEventSink. apiReturn_ and extendedError_
  * describe the last call, while customColors_ and devMode_ carry over between calls.
  */
@@ -84,6 +85,47 @@
         text.append(QString(bytes.size() - text.size(), QChar(0)));
     return text;
 }
+
+// The texts of an open or save record: the blocks behind its address fields, and what the dialog
+// left in them. The record points into these blocks, so this object must outlive the dialog call.
+class FileTexts {
+public:
+    // The name and title buffers are both size bytes long. The passed names are their initial
+    // contents; text longer than the buffer is cut to fit.
+    FileTexts(const QString& filename, const QString& fileTitle, const QString& filter, int size)
+        : size_(platform::DWORD(size)), filter_(ConvertFilter(filter)), filterBlock_(filter_),
+          fileBlock_(PadWithZeros(ToAnsi(filename), size)),
+          titleBlock_(PadWithZeros(ToAnsi(fileTitle), size)) {}
+
+    // Sets every text address and buffer length; an empty optional string leaves its field at 0.
+    void FillRecord(platform::OPENFILENAME& ofn, const QString& initDir, const QString& dlgTitle,
+                    const QString& defaultExt) {
+        ofn.lpstrFilter = filterBlock_.address();
+        ofn.lpstrFile = fileBlock_.address();
+        ofn.nMaxFile = size_;
+        ofn.lpstrFileTitle = titleBlock_.address();
+        ofn.nMaxFileTitle = size_;
+        ofn.lpstrInitialDir = OptionalText(initDir_, initDir);
+        ofn.lpstrTitle = OptionalText(dlgTitle_, dlgTitle);
+        ofn.lpstrDefExt = OptionalText(defaultExt_, defaultExt);
+    }
+
+    QString Filename() const { return FromAnsi(CutAtZero(fileBlock_.Read())); }
+    // The whole name buffer of a multi-selection, zeros included.
+    QString AllFilenames() const { return WholeBuffer(fileBlock_.Read()); }
+    QString FileTitle() const { return FromAnsi(CutAtZero(titleBlock_.Read())); }
+    QString FilterPair(std::int32_t index) const { return FromAnsi(FilterLookup(filter_, index)); }
+
+private:
+    platform::DWORD size_;
+    // Declared before filterBlock_, which is built from it, and kept because the chosen pair is
+    // looked up in it after the call.
+    QByteArray filter_;
+    RecordBytes filterBlock_;
+    RecordBytes fileBlock_;
+    RecordBytes titleBlock_;
+    std::unique_ptr<RecordBytes> initDir_, dlgTitle_, defaultExt_;
+};
 
 } // namespace
 
@@ -182,28 +224,12 @@
         ofn.hInstance = platform::HINSTANCE(hInstance);
         ofn.lpTemplateName = Address(TemplateName);
     }
-    // The converted filter is kept as a local because the chosen pair is looked up in it after the
-    // call.
-    const QByteArray filter = ConvertFilter(Filter);
-    const RecordBytes filterBlock(filter);
-    ofn.lpstrFilter = filterBlock.address();
     ofn.nFilterIndex = platform::DWORD(FilterIndex);
     // A multi-selection comes back as a folder and every name in one buffer, hence 8192 bytes
     // instead of 260; the title buffer gets the same size.
     const int size = HasFlag(ofn.Flags, ofn::AllowMultiSelect) ? kMultiFileBuffer : kFileBuffer;
-    // The passed Filename is the initial name; text longer than the buffer is cut to fit.
-    const RecordBytes fileBlock(PadWithZeros(ToAnsi(Filename), size));
-    const RecordBytes titleBlock(PadWithZeros(ToAnsi(FileTitle), size));
-    ofn.lpstrFile = fileBlock.address();
-    ofn.nMaxFile = platform::DWORD(size);
-    ofn.lpstrFileTitle = titleBlock.address();
-    ofn.nMaxFileTitle = platform::DWORD(size);
-    // These holders keep the optional blocks alive until the method returns; an empty string
-    // leaves its record field at 0.
-    std::unique_ptr<RecordBytes> initDir, title, defExt;
-    ofn.lpstrInitialDir = OptionalText(initDir, InitDir);
-    ofn.lpstrTitle = OptionalText(title, DlgTitle);
-    ofn.lpstrDefExt = OptionalText(defExt, DefaultExt);
+    FileTexts texts(Filename, FileTitle, Filter, size);
+    texts.FillRecord(ofn, InitDir, DlgTitle, DefaultExt);
     ofn.hwndOwner = OwnerField(Owner);
     if (Hook)
         ofn.lpfnHook = platform::RegisterHookProc(&mDialogHook::OpenSaveHook);
@@ -222,16 +248,16 @@
     if (HasFlag(ofn.Flags, ofn::AllowMultiSelect)) {
         // The whole buffer is kept, zeros included, so SplitMultiFileName can separate folder and
         // names; FileTitle keeps its passed value in this case.
-        Filename = WholeBuffer(fileBlock.Read());
+        Filename = texts.AllFilenames();
     } else {
-        Filename = FromAnsi(CutAtZero(fileBlock.Read()));
-        FileTitle = FromAnsi(CutAtZero(titleBlock.Read()));
+        Filename = texts.Filename();
+        FileTitle = texts.FileTitle();
     }
     flags = std::int32_t(ofn.Flags);
     FilterIndex = std::int32_t(ofn.nFilterIndex);
     // Filter becomes the chosen pair, description and pattern joined by a zero character: index 2
     // of "Text|*.txt|All|*.*" gives "All\0*.*".
-    Filter = FromAnsi(FilterLookup(filter, FilterIndex));
+    Filter = texts.FilterPair(FilterIndex);
     // Read from the flags the dialog returned, so it reports the box's final state.
     ReadOnly = HasFlag(ofn.Flags, ofn::ReadOnly);
     return true;
@@ -264,21 +290,10 @@
         ofn.hInstance = platform::HINSTANCE(hInstance);
         ofn.lpTemplateName = Address(TemplateName);
     }
-    const QByteArray filter = ConvertFilter(Filter);
-    const RecordBytes filterBlock(filter);
-    ofn.lpstrFilter = filterBlock.address();
     ofn.nFilterIndex = platform::DWORD(FilterIndex);
     // The save dialog has no multi-selection, so both buffers are always 260 bytes.
-    const RecordBytes fileBlock(PadWithZeros(ToAnsi(Filename), kFileBuffer));
-    const RecordBytes titleBlock(PadWithZeros(ToAnsi(FileTitle), kFileBuffer));
-    ofn.lpstrFile = fileBlock.address();
-    ofn.nMaxFile = kFileBuffer;
-    ofn.lpstrFileTitle = titleBlock.address();
-    ofn.nMaxFileTitle = kFileBuffer;
-    std::unique_ptr<RecordBytes> initDir, title, defExt;
-    ofn.lpstrInitialDir = OptionalText(initDir, InitDir);
-    ofn.lpstrTitle = OptionalText(title, DlgTitle);
-    ofn.lpstrDefExt = OptionalText(defExt, DefaultExt);
+    FileTexts texts(Filename, FileTitle, Filter, kFileBuffer);
+    texts.FillRecord(ofn, InitDir, DlgTitle, DefaultExt);
     ofn.hwndOwner = OwnerField(Owner);
     if (Hook)
         ofn.lpfnHook = platform::RegisterHookProc(&mDialogHook::OpenSaveHook);
@@ -293,11 +308,11 @@
         Filter.clear();
         return false;
     }
-    Filename = FromAnsi(CutAtZero(fileBlock.Read()));
-    FileTitle = FromAnsi(CutAtZero(titleBlock.Read()));
+    Filename = texts.Filename();
+    FileTitle = texts.FileTitle();
     flags = std::int32_t(ofn.Flags);
     FilterIndex = std::int32_t(ofn.nFilterIndex);
-    Filter = FromAnsi(FilterLookup(filter, FilterIndex));
+    Filter = texts.FilterPair(FilterIndex);
     return true;
 }
 
